When a caller of `qeljson__scan_number` wants integers, only plain digits can give one. A number such as `5.0` or `12e2` comes back as a real, although its value is an integer. A caller filling an integer field must then convert the double back, and above 2^53 the original value may already be lost.

Passing 2 as `want_integer` should return `QELJSON__NUMBER_INTEGER`, with the exact value, for these spellings too, provided the value fits in `int64_t`. Negative zero written with a fraction or exponent should stay a real. Results for 0 and 1 must not change.

`qeljson__scan_number` decides between integer and real from the spelling of the number. The condition requires `want_integer` to be non-zero, `f.frac_begin == f.frac_end` and `!f.has_exp`, and only then does `as_integer` run. Everything else falls through to `convert`. So `5.0` and `12e2` are reals however much the caller wants an integer, because the first has a fraction and the second has an exponent.

For a caller that only prints or copies values, this is the right rule, because the spelling carries intent. For a caller that reads an index or a count it is awkward, since JSON itself does not distinguish `5` from `5.0`. Such a caller can check that the returned double is integral and cast it, but that is too late for large values. The text `9007199254740993.0` names 2^53 + 1, which binary64 cannot represent, so the real is already a neighbour of the number that was written.

The parameter is already an `int32_t` used as a truth value, so it has room for another mode without touching the signature. The reader passes 1 and `qeljson__parse_f64_c` passes 0, and both have to keep exactly what they get. I therefore give the value 2 the wider meaning and leave any other non-zero value meaning integral text. A small enum with `int32_t` as its underlying type names the three modes inside this file, and outside callers pass the number.

Making the wider rule the default for every non-zero value would be shorter, but the reader would then turn `5.0` into an integer. That changes the kind of the value in the parsed tree and probably the text written back from it. It has to be something that a caller asks for.

The obvious shortcut is to call `convert` and test whether the double is integral. I reject it for the reason above: the result is rounded, so a fractional part beyond the precision of a double could vanish and a large integer could shift. `f.sig` is not enough either, because a number with `long_digits` set has more than 19 significant digits, and `1.00000000000000000000` is such a number although its value is 1. Reading the digits again from the text handles short and long numbers in the same way.

The exponent only moves the decimal point. If the integer part has n digits, the point lies after n + `exp_value` digits of the integer and fraction digits taken as one run. Digits before that position make up the integer, and digits after it must all be `0`. If the run ends before the point is reached, the missing places are zeros to append. One walk with the counter `before` covers fractions, positive exponents and negative exponents alike.

With `want_integer` 2, `5.0` is a real 5.0 today, because its fraction is not empty. In the new code `before` starts at 1, the `5` goes into the magnitude, and the `0` is read with `before` at 0 and accepted, which gives INTEGER 5. `12e2` is a real 1200.0 today. It now starts with `before` at 4, takes two digits, appends two zeros and gives INTEGER 1200. `1.25e1` starts at 2, takes 1 and 2, then meets a 5 behind the point, so it is refused and still reaches `convert` as 12.5.

The range needs care, since the present `as_integer` can rely on having at most 19 digits and the new walk cannot. `append_digit` refuses any step that would take the magnitude above 2^63, so the arithmetic never wraps. That bound is still one too large for positive numbers, so the final decision stays with the comparison that `as_integer` makes today, moved into `signed_integer` and shared by both paths. As a result `-9223372036854775808.0` is an integer, while `9223372036854775808.0` passes the digit walk, fails the final check and remains a real.

Zero is a separate case for two reasons. `0e9999` would otherwise append thousands of zeros to a magnitude that never grows, so the function returns as soon as the walk ends with zero. For any other magnitude, the appending loop stops after a few steps at most, because the bound is soon reached. The second reason is the sign: `-0.0` as an integer would lose it, so a negative zero written with a fraction or an exponent is left to the real conversion. Plain `-0` passes through `as_integer` as before and gives integer 0, because changing that would alter what mode 1 returns.

The exponent that I use is `f.exp_value`, whose magnitude is accumulated only below 10000. An absurdly long exponent is therefore cut short, but `convert` receives the same `Form`, so the integer and the real should be based on the same scale. I see no reason to keep a second, more precise exponent just for this mode.

The test for plain digits is now needed twice, so it becomes `is_plain` on `Form`, which keeps the two conditions in `qeljson__scan_number` from drifting apart. When the new function refuses a number, control reaches `convert` exactly as it does now, and `*stop` is set before either decision. The comment at the top of the file speaks only of the rounded conversion, so it gains a sentence about exact integers. The comment on the declaration in the header stays true but does not mention the value 2, and it is worth extending separately.

Tests should run the same texts through modes 0, 1 and 2. For mode 2 they should pin down `5.0`, `12e2`, `1200e-2` and `0.5e1` as integers, `1.25e1` and `-0.0` as reals, and `9007199254740993.0` with its exact value. Both ends of the `int64_t` range belong there with a `.0` suffix, each together with its neighbour just outside the range. So does a 1 with more than 19 fraction zeros. For modes 0 and 1, `5.0` must still give `QELJSON__NUMBER_REAL`.

@@ -2,7 +2,8 @@
 // significant digits take part, gathered in a 64-bit integer and an extended
 // accumulator, scaled by a power of ten and rounded once to binary64. Every
 // step is rounded in the 80-bit extended format, so the result is fixed bit
-// for bit (the formatter relies on that for its read-backs).
+// for bit (the formatter relies on that for its read-backs). A caller that
+// asks for integers gets them exactly, from the digits, without any rounding.
 #include "qeljson_internal.h"
 
 #ifndef QEL_FREESTANDING
@@ -24,6 +25,16 @@
 // The scale saturates here instead of overflowing on absurdly long digit
 // runs; both bounds lie far beyond the overflow (309) and zero (-4000) tests.
 constexpr int64_t kExpClamp = int64_t{1} << 30;
+// The largest magnitude of a 64-bit integer, reached by negative ones only.
+constexpr uint64_t kIntMagMax = uint64_t{1} << 63;
+
+// What the want_integer argument of qeljson__scan_number asks for. Any other
+// non-zero value means the same as 1.
+enum WantInteger : int32_t {
+    kWantReal = 0,         // every number as a real
+    kWantIntegerText = 1,  // plain digits that fit as an integer
+    kWantIntegralValue = 2 // also 5.0 or 12e2: any spelling of an integer that fits
+};
 
 using uchar = unsigned char;
 
@@ -62,6 +73,9 @@
     uint64_t sig = 0;      // the significant digits, while short
     int32_t sig_digits = 0;
     bool long_digits = false; // more than 19: gather them one by one
+
+    // Integral text: neither a fraction nor an exponent.
+    inline bool is_plain() const { return frac_begin == frac_end && !has_exp; }
 };
 
 // Eight bytes, little-endian, assembled so the compiler can use one load.
@@ -224,15 +238,55 @@
     }
 }
 
+// Stores the integer of this magnitude and sign; false when it does not fit.
+bool signed_integer(uint64_t mag, bool negative, int64_t* out) {
+    const uint64_t limit = negative ? kIntMagMax : kIntMagMax - 1;
+    if (mag > limit) return false;
+    *out = negative ? static_cast<int64_t>(0u - mag) : static_cast<int64_t>(mag);
+    return true;
+}
+
 // Integral text of at most 19 digits that fits: the reader's integer.
 bool as_integer(const Form& f, int64_t* out) {
-    if (f.long_digits) return false;
-    // At most 19 digits, so no wrap (10^19 < 2^64); compare with the range.
-    const uint64_t mag = f.sig;
-    const uint64_t limit = f.negative ? 9223372036854775808ull : 9223372036854775807ull;
-    if (mag > limit) return false;
-    *out = f.negative ? static_cast<int64_t>(0u - mag) : static_cast<int64_t>(mag);
+    // At most 19 digits, so sig has not wrapped (10^19 < 2^64).
+    return !f.long_digits && signed_integer(f.sig, f.negative, out);
+}
+
+// Appends one decimal digit; false when the magnitude would pass kIntMagMax.
+inline bool append_digit(uint64_t* mag, uint32_t d) {
+    if (*mag > (kIntMagMax - d) / 10) return false;
+    *mag = *mag * 10 + d;
     return true;
+}
+
+// A number with a fraction or an exponent whose value is an integer that fits.
+// The exponent moves the decimal point along the digits: those before it make
+// the integer, those behind it must be zeros. A negative zero stays a real,
+// since an integer cannot hold its sign.
+bool as_integral_value(const Form& f, int64_t* out) {
+    int64_t before = static_cast<int64_t>(f.int_end - f.int_begin) + f.exp_value;
+    uint64_t mag = 0;
+    const uchar* const runs[2][2] = {{f.int_begin, f.int_end}, {f.frac_begin, f.frac_end}};
+    for (const auto& run : runs) {
+        for (const uchar* p = run[0]; p < run[1]; ++p, --before) {
+            const uint32_t d = static_cast<uint32_t>(*p - '0');
+            if (before > 0) {
+                if (!append_digit(&mag, d)) return false;
+            } else if (d != 0) {
+                return false;
+            }
+        }
+    }
+    if (mag == 0) {
+        if (f.negative) return false;
+        *out = 0;
+        return true;
+    }
+    // Places the text does not spell out; a non-zero magnitude soon ends this.
+    for (; before > 0; --before) {
+        if (!append_digit(&mag, 0)) return false;
+    }
+    return signed_integer(mag, f.negative, out);
 }
 
 qeljson__number_status convert(const Form& f, double* out) {
@@ -305,7 +359,10 @@
     const uchar* after = scan_form(reinterpret_cast<const uchar*>(start), e, &f);
     if (!after) return QELJSON__NUMBER_MALFORMED;
     *stop = reinterpret_cast<const char*>(after);
-    if (want_integer && f.frac_begin == f.frac_end && !f.has_exp && as_integer(f, out_int)) {
+    if (want_integer != kWantReal && f.is_plain() && as_integer(f, out_int)) {
+        return QELJSON__NUMBER_INTEGER;
+    }
+    if (want_integer == kWantIntegralValue && !f.is_plain() && as_integral_value(f, out_int)) {
         return QELJSON__NUMBER_INTEGER;
     }
     return convert(f, out_real);
@@ -316,7 +373,9 @@
     const char* stop = nullptr;
     double v = 0.0;
     int64_t unused = 0;
-    if (qeljson__scan_number(start, end, 0, &stop, &v, &unused) != QELJSON__NUMBER_REAL) return 0;
+    if (qeljson__scan_number(start, end, kWantReal, &stop, &v, &unused) != QELJSON__NUMBER_REAL) {
+        return 0;
+    }
     if (stop != end) return 0; // the span must hold the number and nothing else
     *out = v;
     return 1;
